A recovery copy can pass as whole and still come back altered. An impossible map kind, an overlong path, a value followed by zero bytes, or a teleport with an empty or out-of-range number or a name no map can keep is accepted, then changed or dropped without a word. Such copies should be refused with the line and the reason. A line that cannot be read should not be reported as an early end. The last tile row should also come back for kinds that do not save it. After a crash, users must be able to trust the result.

The purpose of a recovery copy is that the map after a crash equals the map before it. The reader already refuses a copy that is cut short, but it is much looser about single values. Several values pass the reader although the map cannot hold them, and nobody is told when they change or vanish. I want one rule: a copy that is accepted gives back the values it holds, and any other copy fails with a line number and a reason.

The clearest case is the teleport line. `readTeleport` calls `strtol` twice and checks only that a comma follows, so it sees neither overflow nor a missing number. The results are then cast from `long` to `int`. For `teleport=4294967301,3,41`, where `long` has 64 bits, the cast in practice yields x = 5, which looks like a perfectly good exit. For `teleport=,,41`, `strtol` converts nothing, leaves `end` on the comma and returns 0, so the exit lands at 0,0.

`CopyReader::number` already guards against overflow and empty text, so the two number readers disagree. I prefer one shared function to copying the checks. `parseNumber` takes the text and the range, and says whether it found a number, no number, or a number out of range. The distinction matters because the teleport reader already has the message "a teleport is not x,y,name" for a malformed line, and I want to keep that text for everything it covers today.

`number` has a hole of its own. It tests `*end != 0`, and a zero byte inside the text satisfies that test just as the terminator does. A line holding `changed=1` followed by zero bytes is therefore accepted as 1. The line reader treats a NUL as an ordinary character, so those bytes do reach this code. Comparing `end` with `start + text.size()` closes the hole, and the failure keeps its present wording.

The teleport name has the same weakness in another form. `const std::string hex = end + 1` builds the string from a C pointer, so it stops at the first zero byte and the rest of the line is ignored. If I find the two commas with `std::string::find` and take `substr`, the whole rest of the line goes to `decodeHex`. That function compares the full length and rejects any character that is no digit. Because `strtol` had to stop exactly on a comma before, splitting at the first two commas reads every well-formed line the same way.

A name can also decode cleanly and still be useless. The bytes `413e42` give `A>B`, which the reader accepts today. `LocalMap::addTeleport` refuses such a name, and `applyRecoveredMap` ignores the result, so the exit simply disappears. `storableTeleportName` is the rule that `addTeleport` documents, so I ask it while reading instead of writing a second list of forbidden characters. A decoded zero byte needs a separate check, because `c_str()` would cut the name there when it is applied.

The kind is checked only as a number from 0 to 4, yet `MapKind` has the values 0, 1, 2 and 4. A copy with `kind=3` is cast to a kind that does not exist, and a map of that kind cannot be saved. `mapKindRowCount` returns 0 for unknown values and for `NoKind`, so testing for `NoKind` first leaves exactly the invalid ones. With the new check, `kind=3` gives "line 4: the kind 3 is no kind of map". `kind=0` must stay valid, since a map without a kind can be open and changed.

For the path there is no check at all. A map path holds at most 255 characters in a `kMapPathSize` buffer, so a longer one in a copy cannot come from a map. A path containing a zero byte would end early wherever it is used as a C string. Both are refused now. The empty path stays accepted, because it stands for a map that was never saved.

`next` reports "the copy ends early" for every result other than `LineRead::Line`. However, the line reader also returns `Unreadable`, for a line over its limit or for a stream that failed. Telling the user that the file is short would then be wrong. I keep the present text for a real end and give the other case its own reason. The line number is counted before the read, so it still names the line concerned.

The last gap is in `applyRecoveredMap`. `recoveryText` writes all `kMapRows` rows, but the rows are put back through `setTile`, which ignores row 23 unless the kind is `Wilderness`. Suppose a copy has `kind=2` and 7 in every cell of row 23. Today the receiving map keeps whatever row 23 it had before, so a later switch back to `Wilderness` shows the wrong tiles. `restoreTile` writes that row whatever the kind is, and the map then holds the 7s from the copy.

I considered repairing bad values instead, for example by clamping teleport numbers or skipping unusable names. That would bring back a map the user never had, without saying so, which is the very fault I am removing. The reader already rejects a whole copy for one wrong row digit, so refusing fits how it behaves. I also considered making `applyRecoveredMap` return a result, but its declaration is shared, and it is called inside an edit of the open map, which is too late to turn a copy down.

The format must not move. Copies written before this change have to stay readable, so the title, the keys, their order and the written text all stay as they are. The stricter limits should not hit a genuine copy: `recoveryText` writes teleport coordinates from `int` variables, takes the name length from `strlen`, and takes the path from the map. Names held by a map have probably all passed the same storable rule, whether they were loaded or added. An empty name was refused before and still is, with the same message.

Tests should start from a valid text and replace one line at a time. Useful cases are `kind=3`, a path of 255 and one of 256 characters, x at 2147483647 and at 2147483648, an empty x, the name `413e42`, and a zero byte after `changed=1`. For the newly worded refusals, the test should compare the whole reason, including its line number. A line beyond the reader's limit should give the new reason, while a cut file should still say that it ends early.

One more test belongs to the apply step: a `Local` map with codes in row 23, set through `restoreTile`, applied to a map whose row 23 holds something else. Comparing `recoveryText` of both maps is enough, since every row goes into the text. That comparison fails with `setTile` and holds with `restoreTile`. Callers need no change, because the signatures stay and `why` remains optional.

@@ -9,9 +9,14 @@
 //   placement=<22 hex digits>        (200 lines, only after placements=1)
 //   end
 // The closing "end" tells a whole copy from one cut short.
+// Each value must also be one that a map can take back as it stands: a path of at most 255
+// characters, a kind that MapKind names, teleport numbers of the int range and teleport names that
+// storableTeleportName allows. A copy with any other value is refused with its line and the reason,
+// so that nothing is changed or dropped unnoticed when the copy is applied.
 #include "data/recovery_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +62,52 @@
   return true;
 }
 
+enum class NumberParse {
+  Ok,
+  NoNumber,    // the text is empty or holds something besides the number
+  OutOfRange,  // a number, but not one from low to high
+};
+
+// Takes the whole of text as a decimal number from low to high; out is set only for Ok.
+NumberParse parseNumber(const std::string& text, long low, long high, long& out) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(start, &end, 10);
+  // strtol reads empty text as 0, so end must have moved. It is compared with the length, not with
+  // the terminator, so that a zero byte inside the text counts as trailing text like "1x".
+  if (end == start || end != start + text.size()) return NumberParse::NoNumber;
+  // errno catches what does not even fit a long.
+  if (errno != 0 || number < low || number > high) return NumberParse::OutOfRange;
+  out = number;
+  return NumberParse::Ok;
+}
+
+// The reason for refusing a number; what names the value, as in "the kind".
+std::string rangeReason(const std::string& what, long low, long high) {
+  return what + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Reads the copy line by line, keeping the line number for the reason of a failure.
 class CopyReader {
  public:
   CopyReader(FILE* f, std::string* why) : reader_(f), why_(why) {}
 
-  // The next line; false (with a reason) at the end of the file.
+  // The next line; false (with a reason) at the end of the file and for a line that the line reader
+  // gives up on.
   bool next(std::string& line) {
     // Counted before the read, so running out of lines reports the number of the line that was
     // expected, one past the last.
     lineNumber_++;
-    if (reader_.readLine(line) == LineRead::Line) return true;
-    return fail("the copy ends early");
+    switch (reader_.readLine(line)) {
+      case LineRead::Line:
+        return true;
+      case LineRead::End:
+        return fail("the copy ends early");
+      case LineRead::Unreadable:
+        break;
+    }
+    return fail("the line is too long or cannot be read");
   }
   // The value of the next line, which must be "key=value".
   bool value(const char* key, std::string& out) {
@@ -85,14 +124,8 @@
   bool number(const char* key, long low, long high, long* out) {
     std::string text;
     if (!value(key, text)) return false;
-    char* end = nullptr;
-    errno = 0;
-    *out = strtol(text.c_str(), &end, 10);
-    // Checking *end rejects trailing text such as "1x", errno catches overflow, and empty text is
-    // rejected because strtol would read it as 0.
-    if (text.empty() || *end != 0 || errno != 0 || *out < low || *out > high)
-      return fail(std::string("the ") + key + " is not a number from " + std::to_string(low) + " to " +
-                  std::to_string(high));
+    if (parseNumber(text, low, high, *out) != NumberParse::Ok)
+      return fail(rangeReason(std::string("the ") + key, low, high));
     return true;
   }
   bool fail(const std::string& reason) {
@@ -106,21 +139,50 @@
   int lineNumber_ = 0;
 };
 
-// Takes x and y as strtol finds them, with no range check; the name needs an even number of digits
-// for at least one byte and fewer than kTeleportNameSize bytes.
-bool readTeleport(const std::string& text, RecoveredTeleport& out) {
-  char* end = nullptr;
-  const long x = strtol(text.c_str(), &end, 10);
-  if (*end != ',') return false;
-  const long y = strtol(end + 1, &end, 10);
-  if (*end != ',') return false;
-  const std::string hex = end + 1;
+// The reason for a teleport line that is not built as the format says.
+constexpr const char kTeleportShape[] = "a teleport is not x,y,name";
+
+// One of a teleport's two numbers; axis is "x" or "y". Any int is taken, on the map or not, because
+// a map may hold such a teleport; a number beyond int would become another one.
+bool readTeleportNumber(CopyReader& in, const char* axis, const std::string& text, int& out) {
+  long number = 0;
+  switch (parseNumber(text, INT_MIN, INT_MAX, number)) {
+    case NumberParse::Ok:
+      out = static_cast<int>(number);
+      return true;
+    case NumberParse::OutOfRange:
+      return in.fail(rangeReason(std::string("a teleport's ") + axis, INT_MIN, INT_MAX));
+    case NumberParse::NoNumber:
+      break;
+  }
+  return in.fail(kTeleportShape);
+}
+
+// The name needs an even number of digits for at least one byte and fewer than kTeleportNameSize
+// bytes, and must be one that addTeleport takes.
+bool readTeleportName(CopyReader& in, const std::string& hex, std::string& out) {
   std::string name(hex.size() / 2, '\0');
   if (name.empty() || name.size() >= kTeleportNameSize ||
       !decodeHex(hex, reinterpret_cast<unsigned char*>(&name[0]), name.size()))
-    return false;
-  out = RecoveredTeleport{static_cast<int>(x), static_cast<int>(y), name};
-  return true;
+    return in.fail(kTeleportShape);
+  // The map takes the name as a C string, which a zero byte would cut short.
+  if (name.find('\0') != std::string::npos) return in.fail("a teleport's name holds a zero byte");
+  if (!storableTeleportName(name.data(), name.size()))
+    return in.fail("a teleport's name holds a character that no map can keep");
+  out = name;
+  return true;
+}
+
+// The text after "teleport=", split at its first two commas; the name's digits reach to the end of
+// the line.
+bool readTeleport(CopyReader& in, const std::string& text, RecoveredTeleport& out) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return in.fail(kTeleportShape);
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return in.fail(kTeleportShape);
+  return readTeleportNumber(in, "x", text.substr(0, first), out.x) &&
+         readTeleportNumber(in, "y", text.substr(first + 1, second - first - 1), out.y) &&
+         readTeleportName(in, text.substr(second + 1), out.name);
 }
 
 // Teleport lines up to the first row line, which is left in line.
@@ -131,7 +193,7 @@
     // with no teleports is allowed.
     if (line.compare(0, 9, "teleport=") != 0) return true;
     RecoveredTeleport teleport;
-    if (!readTeleport(line.substr(9), teleport)) return in.fail("a teleport is not x,y,name");
+    if (!readTeleport(in, line.substr(9), teleport)) return false;
     out.teleports.push_back(teleport);
   }
 }
@@ -161,15 +223,38 @@
   return true;
 }
 
+// The path may be empty (a map never saved) but must fit the map's path buffer whole.
+bool readPath(CopyReader& in, std::string& out) {
+  std::string path;
+  if (!in.value("path", path)) return false;
+  if (path.size() >= static_cast<size_t>(kMapPathSize))
+    return in.fail("the path is longer than " + std::to_string(kMapPathSize - 1) + " characters");
+  if (path.find('\0') != std::string::npos) return in.fail("the path holds a zero byte");
+  out = path;
+  return true;
+}
+
+// NoKind is allowed, since a map without a kind can be open too; 3 lies in the range but names no
+// kind.
+bool readKind(CopyReader& in, MapKind& out) {
+  long number = 0;
+  if (!in.number("kind", NoKind, Interior, &number)) return false;
+  const MapKind kind = static_cast<MapKind>(number);
+  // Only NoKind and values that are no kind have no rows.
+  if (kind != NoKind && mapKindRowCount(kind) == 0)
+    return in.fail("the kind " + std::to_string(number) + " is no kind of map");
+  out = kind;
+  return true;
+}
+
 bool readCopy(CopyReader& in, RecoveredMap& out) {
   std::string line;
-  long changed = 0, kind = 0;
+  long changed = 0;
   if (!in.next(line)) return false;
   if (line != kTitle) return in.fail("this is no recovery copy of this version");
-  if (!in.value("path", out.path) || !in.number("changed", 0, 1, &changed) || !in.number("kind", 0, 4, &kind))
+  if (!readPath(in, out.path) || !in.number("changed", 0, 1, &changed) || !readKind(in, out.kind))
     return false;
   out.changed = changed == 1;
-  out.kind = static_cast<MapKind>(kind);
   // The sections must come in exactly the order recoveryText writes them; the first one out of
   // place fails with its line number.
   if (!readTeleports(in, line, out) || !readRows(in, line, out) || !readPlacements(in, out)) return false;
@@ -194,6 +279,7 @@
     text += "\n";
   }
   for (int r = 0; r < kMapRows; r++) {
+    // Row 23 is written for every kind: a map that was Wilderness before may still hold codes there.
     unsigned char row[kMapColumns];
     for (int c = 0; c < kMapColumns; c++) row[c] = map.getTile(c, r);
     text += "row=";
@@ -236,13 +322,16 @@
   return read;
 }
 
-// The kind and tiles are always set and the teleports replaced; path and changed are not applied
-// here and stay for the caller.
+// The kind and all 24 rows of tiles are always set and the teleports replaced; path and changed are
+// not applied here and stay for the caller.
 void applyRecoveredMap(const RecoveredMap& recovered, LocalMap& map, MapDataFile& data) {
   map.kind = recovered.kind;
+  // restoreTile rather than setTile, which would leave the map's old row 23 in place for every kind
+  // but Wilderness.
   for (int r = 0; r < kMapRows; r++)
-    for (int c = 0; c < kMapColumns; c++) map.setTile(c, r, recovered.tiles[r][c]);
+    for (int c = 0; c < kMapColumns; c++) map.restoreTile(c, r, recovered.tiles[r][c]);
   map.clearTeleports();
+  // readTeleportName has already refused the names that addTeleport would not take.
   for (const RecoveredTeleport& t : recovered.teleports) map.addTeleport(t.x, t.y, t.name.c_str());
   for (int i = 0; recovered.hasPlacements && i < kPlacementCount; i++)
     if (Placement* p = data.placement(i)) *p = recovered.placements[i];
